The functions that read a file, save a file and sync a directory each close their descriptor by hand, and the read and save functions repeat that on every early return. Error numbers are copied aside before the close, and the write helper hands its error back through an extra parameter while the other steps use errno. A new early return can easily leak a descriptor or report the wrong error. Please simplify this so that closing is taken care of in one place and the save steps report errors alike. Outcomes, error texts and the order of the save steps must stay the same.

The descriptor handling in this code is correct on its ordinary paths, but it is correct by repetition. `::close(fd)` stands in eight places: one in `SyncDirectory`, four in `ReadFileBytes` and three in `WriteFileAtomically`. Each early return after a successful open has to remember it, and nothing tells the author of the next one that it was forgotten.

The repetition also has a cost around `errno`. `close` may overwrite it, so the failed `read` and the failed `fsync` both save it into `err` before closing. `WriteAll` goes a different way and takes an `int* err` parameter, for which `WriteFileAtomically` declares `int err = 0`. As a result, three neighbouring steps of one save, namely write, fsync and close, hand over their error numbers in three slightly different shapes.

There is a smaller gap as well. `ReadFileBytes` grows `result.bytes` inside its loop while the descriptor is open. If that `resize` throws for lack of memory, none of the `::close(fd)` calls runs and the descriptor leaks. I do not expect this often, but it is the same weakness: closing depends on which way the function is left.

The natural tool in C++ is a small owner whose destructor closes, so I add `OwnedFd` beside the other local helpers. It needs a getter, a destructor and an explicit `Close()`. Copying is deleted, because two owners of one descriptor would close it twice. It also has to accept a negative value, since a failed `open` or `mkstemp` returns -1, and in that case closing must do nothing.

The explicit `Close()` is there because a save must not leave closing to the destructor. `WriteFileAtomically` checks the result of `close` and reports a failure before it renames the temporary file over the real one. A destructor would run after the rename and could only swallow the error. So the save keeps calling close at the same point, now as `fd.Close()`, and still returns `fail("close", errno)` when the result is not 0.

`Close()` must forget the descriptor before it calls `::close`, whatever the result is. On Linux a descriptor is normally released even when `close` returns an error, and another thread may receive the same number at once. `std::exchange(fd_, -1)` gives this order: with `fd_` equal to 7, the member becomes -1 and `::close(7)` runs once. If that call fails, the `Close()` inside `fail` and the one in the destructor both see -1 and return 0 without a system call.

The failure lambda in the save is the right home for the early close. Today the write and fsync branches close first, and then `fail` unlinks the temporary file. If I relied on the destructor alone, the unlink would come first and the close last. That is probably harmless on Linux, but I have no reason to change the order, so `fail` calls `fd.Close()` and then `::unlink`. Its `err` parameter is passed by value, so `errno` is read before either call can disturb it.

With that in place, `WriteAll` can drop its out parameter. A failed `write` has already set `errno`, so returning false is enough. The odd case of `write` returning 0 sets `errno = ENOSPC` itself. Take a full disk, where `ENOSPC` is 28 on Linux. At present `WriteAll` stores 28 through the pointer, the branch closes, and `fail("write", 28)` unlinks and builds the status. Afterwards `errno` is 28 when `WriteAll` returns, `fail("write", errno)` receives that 28, closes, unlinks and builds the same status.

For reading, take a 12-byte regular file with `maxBytes` set to 10. The present code opens it, finds 12 greater than 10, closes, sets `ReadOutcome::kTooLarge` and writes an error that says the file is 12 bytes, more than 10. The new code makes the same comparison and fills in the same two fields, and the descriptor is closed when the function returns. In the failed `read` branch I build the error from `errno` first and clear the bytes afterwards, so the saved copy is no longer needed and the result has the same contents.

I considered splitting each function into an outer part that opens and closes and an inner part that works on an open descriptor. That would serve the read, but the save needs the close in the middle of its sequence, between fsync and rename, so it would not fit there without more plumbing. A `goto`-style cleanup label would not help with exceptions either. I also leave the assignments of `result.outcome` and `result.error` as they are, because folding them into a helper is a separate question from who closes the descriptor.

In `SyncDirectory` the owner replaces the early return with a single condition: sync if the open succeeded. It stays best effort, so the result of `fsync` is still ignored. For `ReadFileBytes` and `SyncDirectory` the owner can be `const`, which makes it plain that neither of them closes early. The save needs a mutable one.

No caller has to change, since the helpers are local and the public signatures stay. The player record and the preferences are saved through `WriteFileAtomically`, so keeping that sequence exact matters most. The existing tests should pass unchanged. A useful extra test would count the open descriptors of the process before and after a read that is too large, a read of a directory and a successful read, and expect equal counts. Failures of `fsync` and `close` are hard to provoke without a special file system, so for those I rely on the order in `fail` and on `Close()` acting only once.

@@ -65,6 +65,24 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Owns a file descriptor and closes it at the end of the scope, whichever way the scope is left.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }  // negative when the open failed or after Close()
+
+  // For callers who need the result of close(). The descriptor is given up even when that fails, so
+  // a further call does nothing and returns 0.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Retries close-free syscalls interrupted by a signal.
 template <class F>
 auto RetryEintr(F f) {
@@ -75,15 +93,13 @@
   return r;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int* err) {
+// Returns false with errno set when not everything could be written.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = RetryEintr([&] { return ::write(fd, data, size); });
-    if (n < 0) {
-      *err = errno;
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) {  // should not happen for regular files; treat as a full disk
-      *err = ENOSPC;
+      errno = ENOSPC;
       return false;
     }
     data += n;
@@ -95,10 +111,8 @@
 // Makes the rename itself durable. Some file systems refuse fsync on a directory (EINVAL); the new
 // file is already in place by then, so this is best effort and never turns a save into a failure.
 void SyncDirectory(const std::string& dir) {
-  int fd = RetryEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OwnedFd fd(RetryEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 // rename() that fails with EEXIST instead of replacing `to`. Linux has it as a flag; elsewhere a hard
@@ -168,8 +182,8 @@
 FileRead ReadFileBytes(const std::string& path, std::size_t maxBytes) {
   FileRead result;
   // O_NONBLOCK so that a FIFO planted at the path cannot hang the game; regular files ignore it.
-  int fd = RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-  if (fd < 0) {
+  const OwnedFd fd(RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (fd.Get() < 0) {
     int err = errno;
     if (err == ENOENT) {
       result.outcome = ReadOutcome::kMissing;
@@ -180,14 +194,12 @@
     return result;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     result.outcome = ReadOutcome::kFailed;
     result.error = "read " + path + ": not a regular file";
     return result;
   }
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     result.outcome = ReadOutcome::kTooLarge;
     result.error = "read " + path + ": file is " + std::to_string(st.st_size) + " bytes, more than " +
                    std::to_string(maxBytes);
@@ -202,19 +214,16 @@
       result.bytes.resize(std::min(maxBytes + 1, result.bytes.size() * 2 + 64));
     }
     ssize_t n =
-        RetryEintr([&] { return ::read(fd, result.bytes.data() + have, result.bytes.size() - have); });
+        RetryEintr([&] { return ::read(fd.Get(), result.bytes.data() + have, result.bytes.size() - have); });
     if (n < 0) {
-      int err = errno;
-      ::close(fd);
+      result.outcome = ReadOutcome::kFailed;
+      result.error = Reason("read", path, errno);
       result.bytes.clear();
-      result.outcome = ReadOutcome::kFailed;
-      result.error = Reason("read", path, err);
       return result;
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (have > maxBytes) {
     result.bytes.clear();
     result.outcome = ReadOutcome::kTooLarge;
@@ -270,24 +279,18 @@
   const std::string path = ResolveLinks(linkOrPath, &why);
   if (path.empty()) return IoStatus::Fail("not saving " + linkOrPath + ": cannot " + why);
   std::string tmp = TemporaryPattern(path);
-  int fd = ::mkstemp(tmp.data());  // O_EXCL, mode 0600: private, and never an existing file
-  if (fd < 0) return Failure("create temporary file for", path, errno);
+  OwnedFd fd(::mkstemp(tmp.data()));  // O_EXCL, mode 0600: private, and never an existing file
+  if (fd.Get() < 0) return Failure("create temporary file for", path, errno);
 
   auto fail = [&](const char* what, int err) {
+    fd.Close();  // does nothing for the steps after the close
     ::unlink(tmp.c_str());
     return Failure(what, path, err);
   };
-  int err = 0;
-  if (!WriteAll(fd, bytes.data(), bytes.size(), &err)) {
-    ::close(fd);
-    return fail("write", err);
-  }
-  if (::fsync(fd) != 0) {
-    err = errno;
-    ::close(fd);
-    return fail("fsync", err);
-  }
-  if (::close(fd) != 0) return fail("close", errno);
+  if (!WriteAll(fd.Get(), bytes.data(), bytes.size())) return fail("write", errno);
+  if (::fsync(fd.Get()) != 0) return fail("fsync", errno);
+  // Closed before the rename, not by the destructor: a failed close must not replace the old file.
+  if (fd.Close() != 0) return fail("close", errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename temporary file over", errno);
   SyncDirectory(DirectoryOf(path));
   if (afterDurableWrite) afterDurableWrite();
